The test that opens the prompter's message boxes looks for an open box just once, 50 ms after it is armed. If the box opens later, or another kind of modal window is in front, nothing closes it and the run hangs, although the comment there promises failed comparisons. If the call returns without waiting, the pending check outlives the variables it writes to.

A slow machine or a broken prompter should give a pass or a clear failure instead. The test should read and close a box however late it opens, close other modal windows, and confirm that each call opens exactly one box. Cover a late box too.

The `boxes` test calls a blocking `WidgetPrompter` method and relies on a timer to get back out. Before the call it arms `QTimer::singleShot(50, ...)`, whose lambda asks `QApplication::activeModalWidget()` for a `QMessageBox`, copies the title and button texts into `seenTitle` and `seenButtons`, and calls `done(0)` to end the modal loop. That works only if the box is already open when the timer fires.

The weak point is `if (!box) return;`. The timer is single-shot, so that return gives up the only chance to close anything. The comment above it says that without a modal box nothing is recorded and both comparisons fail, but that holds only when the prompter call returns by itself. If the box opens after the check, the call blocks with nothing left to end it, and the comparisons are never reached.

Take the "info" row. If the box is up when the timer fires, `seenTitle` becomes "完成", `seenButtons` becomes "确定" and the row passes. If events are processed at 50 ms and the box opens at 80 ms, the lambda finds a null modal widget and returns, and `prompter.info(text)` then waits for a click that nobody makes. A modal window that is not a `QMessageBox` gives the same result, because `qobject_cast` yields null. At best Qt Test's own watchdog eventually aborts the program, and that says nothing about titles or buttons.

There is a second fault in the opposite case. The lambda captures by reference, and `singleShot` is given no context object. If a prompter method came back without running an event loop, the comparisons would fail and the function would return with the timer still pending. The next row's modal loop could then run the old lambda, which would write into strings that no longer exist. A plain failure in one row would become undefined behaviour in the next.

A longer delay would not solve this. It would slow down every row, still leave a moment after which a late box hangs the run, and do nothing about the dangling references. What the test needs is a check that repeats for as long as the test function is waiting, and that cannot outlive it.

I therefore put the timer and the recorded values into one small object, `BoxCloser`, which lives on the stack of the test function. Its `QTimer` is a member and ticks every 50 ms, so the usual case keeps the delay it has today. When the function ends, for whatever reason, the timer is destroyed together with the strings it fills, so no callback is left behind. `title` and `buttons` are members too, which removes the by-reference captures of locals.

Each look has three outcomes. With no modal window it increments `emptyLooks` and waits for the next tick. With a modal window of another kind it calls `close()`, so a wrong dialog normally ends its loop and the row fails on the box count rather than hanging. With a `QMessageBox` it increments `boxes`, records the title and the sorted button texts, and calls `done(0)`. I keep `done(0)` for message boxes because a Yes/No box without an escape button can ignore `close()`. I also keep the sort, so the expected lists stay independent of the platform's button order.

Repeating the look brings one new risk. If a prompter method opened two boxes in a row, the present test would hang on the second, whereas the repeating timer closes both and could hide the mistake. `boxes` is therefore compared with 1 before the title and buttons are compared. That expectation is safe for the program as it stands: the single-shot timer can end only one box, so a row that passes today has opened only one blocking box. The button list is cleared on each look that finds a box, so texts from two boxes never mix.

The late case deserves its own test, because on a fast machine the four existing rows probably never reach it. Sleeping for a fixed time first would depend on timing again, so the new test waits with `QTRY_VERIFY` until `emptyLooks` is above 0. At that point a look has certainly found nothing. Only then does it call `prompter.info`, and it expects one box titled "完成" with the single button "确定", the same values the "info" row expects. Under the single-shot approach this sequence would block for good. If the wait itself failed, the function would return before opening any box.

The expected titles and buttons in the existing rows stay as they are, and the prompter needs no change. The helper names `QWidget` directly, so I include its header rather than rely on `WidgetPrompter.h` to bring it in. The misleading comment goes away with the lambda, and the comment above the rows now says that each call opens one box, since the test checks that from now on.

@@ -12,6 +12,46 @@
 #include <QTest>
 #include <QTimer>
 #include <QTranslator>
+#include <QWidget>
+
+// Looks for an open modal window every 50 ms for as long as it lives, and closes it, so that a
+// prompter call returns however late its box opens. Keeps what the last message box showed; a
+// modal window of another kind is closed without being counted.
+class BoxCloser {
+public:
+    BoxCloser() {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+        m_timer.start(50);
+    }
+
+    int emptyLooks = 0; // looks that found no modal window
+    int boxes = 0;      // message boxes read and closed
+    QString title;
+    QStringList buttons; // sorted, so independent of the platform's button order
+
+private:
+    void look() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) {
+            ++emptyLooks;
+            return;
+        }
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (!box) {
+            modal->close();
+            return;
+        }
+        ++boxes;
+        title = box->windowTitle();
+        buttons.clear();
+        for (QAbstractButton* b : box->buttons())
+            buttons << b->text();
+        buttons.sort();
+        box->done(0);
+    }
+
+    QTimer m_timer;
+};
 
 class TestQtTranslations : public QObject {
     Q_OBJECT
@@ -77,7 +117,8 @@
         QCOMPARE(box.button(QMessageBox::Ok)->text(), ok);
     }
 
-    // Each box really open: its title and buttons as the user sees them.
+    // Each call really opens one box: its title and buttons as the user sees them. The buttons are
+    // listed in sorted order; "否" sorts before "是" by UTF-16 value.
     void boxes_data() {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("title");
@@ -96,23 +137,8 @@
         QFETCH(QString, title);
         QFETCH(QStringList, buttons);
         InstallQtTranslations(QLocale(QStringLiteral("zh_CN")));
-        QString seenTitle;
-        QStringList seenButtons;
-        // The prompter's box blocks in its own modal loop, so this timer fires inside that loop.
-        // It reads the title and buttons, then done(0) ends the loop so the prompter call returns.
-        // If no modal box is open, nothing is recorded and both comparisons fail.
-        QTimer::singleShot(50, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box)
-                return;
-            seenTitle = box->windowTitle();
-            for (QAbstractButton* b : box->buttons())
-                seenButtons << b->text();
-            // Sorting makes the check independent of the platform's button order. "否" sorts before
-            // "是" by UTF-16 value, matching the expected list.
-            seenButtons.sort();
-            box->done(0);
-        });
+        // The prompter's box blocks in its own modal loop; the closer's timer fires inside it.
+        BoxCloser closer;
         WidgetPrompter prompter;
         const QString text = QStringLiteral("文字");
         // Any kind other than the first three falls through to plain().
@@ -124,8 +150,21 @@
             prompter.askYesNo(text);
         else
             prompter.plain(text);
-        QCOMPARE(seenTitle, title);
-        QCOMPARE(seenButtons, buttons);
+        QCOMPARE(closer.boxes, 1);
+        QCOMPARE(closer.title, title);
+        QCOMPARE(closer.buttons, buttons);
+    }
+
+    // A box that opens only after a look has found nothing is still read and closed.
+    void lateBox() {
+        InstallQtTranslations(QLocale(QStringLiteral("zh_CN")));
+        BoxCloser closer;
+        QTRY_VERIFY(closer.emptyLooks > 0);
+        WidgetPrompter prompter;
+        prompter.info(QStringLiteral("文字"));
+        QCOMPARE(closer.boxes, 1);
+        QCOMPARE(closer.title, QStringLiteral("完成"));
+        QCOMPARE(closer.buttons, QStringList{QStringLiteral("确定")});
     }
 };
 
